The CheckUserRight database tests spell out the same INSERT into STATION..tbNurseUserRights for every employee they seed, so the table and column names are repeated and the two values that matter are buried in SQL. State that statement once, with the seeded rows unchanged.

The fixture's SetUp writes two full INSERT statements that differ only in the employee id and the rights value, and NoRowOrEmptyValueRefusesEveryCode writes a third for E200. A reader who wants to know that N1001 holds 1, 26 and 29 has to pick that out of a long SQL literal. A change to the table or its columns would also have to be repeated in all three statements.

I put the statement into a protected fixture member, SeedRights, which takes the employee id and the rights value. SetUp and the E200 test then name only their data. TestDb::Exec already accepts a parameter list, and the connection works with '?' placeholders, so I bind both values instead of joining them into the text, which would bring quoting into the helper. A free function would need the TestDb passed in, whereas a fixture member reaches db directly. A loop over pairs in SetUp would not help the E200 test.

The one delicate case is E200, whose EmployeeRights is NULL and not an empty string. For that reason the rights parameter is a QVariant and not a QString, and the test passes QVariant(). Under Qt 6, a QVariant built from a null QString does not itself report isNull(), so a QString parameter could quietly turn the case into an empty text. I expect the connection to bind an invalid QVariant as SQL NULL, but that binding still has to be checked.

For N1001, the present literal stores '|1|26|29', and SeedRights("N1001", "|1|26|29") binds the same id and text. For E200, the literal NULL becomes a bound null, and CheckUserRight("1", "E200") must still return false. The order of seeding in SetUp and the logged-in employee stay as they are. No new test is needed, because the existing expectations already depend on these rows.

@@ -62,11 +62,19 @@
     {
         // The two employees share no code, so an answer shows whose row was read: 29 is held by
         // N1001 alone and 22 by E123 alone.
-        db.Exec("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) VALUES ('N1001', '|1|26|29')");
-        db.Exec("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) VALUES ('E123', '|22')");
+        SeedRights("N1001", "|1|26|29");
+        SeedRights("E123", "|22");
         foundation::SetLoggedInEmployee("N1001", "DALISAY, MARICEL RAMOS");
     }
     void TearDown() override { foundation::SetLoggedInEmployee(QString(), QString()); }
+
+    // Stores the rights row of one employee. The value is a QVariant so that a test can store
+    // NULL, by passing QVariant(), as well as a text.
+    void SeedRights(const QString& employeeId, const QVariant& rights)
+    {
+        db.Exec("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) VALUES (?, ?)",
+                {employeeId, rights});
+    }
 
     TestDb db;
 };
@@ -96,7 +104,7 @@
 
 TEST_F(CheckUserRightDb, NoRowOrEmptyValueRefusesEveryCode)
 {
-    db.Exec("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) VALUES ('E200', NULL)");
+    SeedRights("E200", QVariant());
     EXPECT_FALSE(CheckUserRight("1", "E200"));
     EXPECT_FALSE(CheckUserRight("1", "NOBODY"));
 }
